The Withings upload tests are hard to read against what they check. The upload one measurement at a time, which the batched upload is compared with, is written out in both tests and counts through a conditional expression with an increment behind it. The sample list carries a measurement that the database refuses, and the lost-connection test has to repair it. The queries that seed and read the table are glued together from string fragments. Please have the reference upload written once, each test state its own bad data, and those two queries read as plain SQL. What the tests check must stay the same.

Both tests compare the batched upload with a reference: the same list sent through `upsert_withings_measurement` one call at a time, with the summary built by hand. That reference is the most important part of the comparison, and today it is a loop of about a dozen lines written out in each test. The two loops differ only in indentation, in where one string concatenation wraps, and in a call to `reset_counts` that the relay test places between setting the total and starting the loop.

Two copies of a reference are a real weakness. If the rules of the summary change, for instance which date counts as `last_written`, both loops have to follow, and a reader has to compare them line by line to learn that they mean the same. One function with a name says directly what the batched upload is held to.

Inside the loop, the awkward line is the one that counts. It selects a member with a conditional expression, wraps the expression in parentheses and puts a postfix increment behind it. It is correct, because both branches are lvalues of the same type, but the reader has to work that out first. `UpsertOutcome` has two values, `Inserted` and `Updated`, so a `switch` with one increment per case says the same thing plainly. It also lets the compiler warn, where that warning is enabled, if a third outcome ever appears; the conditional would silently count it as updated.

The error text also becomes one `fmt::format` call with the whole sentence in its pattern. The words have to stay exactly as they are, since the batched upload's summary is compared with them. For a measurement dated 2024-03-08 the present concatenation gives "Failed to upsert measurement for 2024-03-08: " followed by the error's own text, and the pattern with two placeholders gives the same characters.

The second problem is the sample data. `thirty()` builds thirty measurements, and at index 7 it replaces the ordinary `raw_data` with a string holding a NUL character, which jsonb refuses. That flaw matters to the round-trip test only. The lost-connection test calls the same function, cuts the list to ten, and then writes `{"i", 7}` back into index 7 to undo it. A reader of that test meets a repair whose reason lies in another function.

I prefer a builder that takes the count and returns only ordinary measurements, with each test adding the fault it needs. The round-trip test asks for 30 and sets the bad `raw_data` on `list[7]` itself, right where the list is made. The lost-connection test asks for 10 and needs no repair. I could instead give `thirty()` a flag for the bad entry, but a bare `true` or `false` at the call would explain less than the assignment does.

Index 7 shows that the data stays the same. Under the present lines the first list holds the three-character string there, and the second holds the object with `i` equal to 7 after the repair. Under the new lines the builder produces that object for `i` equal to 7, the round-trip test overwrites it with the same three-character string, and the lost-connection test keeps it. The other entries depend only on `i`, so the first ten of a list of thirty equal a list of ten.

The count has a limit worth writing down. The timestamp is formatted as a day of March 2024 from `i + 1`, so a count above 31 would give a date that does not parse, and the result is dereferenced without a check. The two calls use 30 and 10, so I only state the bound in the comment. Computing the timestamp some other way would be a separate matter.

The third part is the SQL. The query in `stored` is spread over adjacent string literals, all but the last ending in a space, with the quotes around the `T` in the timestamp format escaped. The call also sits inside the header of the range-based `for`, with `.rows` hanging on a line of its own. A raw string literal lets the query stand with one selected expression per line, and keeping the result in a local variable leaves a short loop over `result.rows`.

That move changes nothing about lifetimes. The present loop iterates over a member of the temporary that `query` returns, which the range-based `for` keeps alive, so it is not a bug. With a named `result` nobody has to recall that rule. The added line breaks and indentation lie between SQL tokens, outside the quoted strings, so the server reads the same statement and each row gives the same text.

The statement that puts ten dates in the table beforehand gets the same treatment. It still inserts 2024-03-11 to 2024-03-20 with a weight of 70. I checked that neither query contains a closing parenthesis directly followed by a double quote, which would end the raw literal early. The double quotes around `T` stand between letters, so the plain delimiter is enough.

The round-trip count needs care. `reset_counts` has to run after the pool has connected and before the first upsert, and the test expects exactly 30 round trips afterwards. In the new lines the reset stands immediately before the call to the shared function. That function contacts the database only through the upsert, once per measurement, and the rest of it is arithmetic and formatting in memory. So the count still covers the same 30 statements.

Working the round-trip test through gives the same summary both ways. Thirty dates go in, ten of them are already present, and 8 March is refused, so 19 are inserted, 10 are updated, the total is 30, and `last_written` ends at 2024-03-30. A failed measurement still skips both the counting and the assignment of `last_written`, because the `continue` stays ahead of them. If the last measurement of a list failed, the date would remain that of the last one written, as it does today.

I considered having the shared function also clear the table, seed it and read the rows back. The two tests differ there: one seeds existing dates and uses a direct URL beside the relayed one, while the other starts its reference run without either. Parameters for those differences would hide the steps a reader wants to see, so only the upload and its summary move. No new case is needed, since the existing comparisons of summaries, rows and round trips already pin down what must not change.

@@ -22,9 +22,11 @@
 
 using namespace std::chrono;
 
-std::vector<WithingsMeasurement> thirty() {
+// `count` measurements (at most 31), one a day from 1 March 2024, all of them
+// such as the database takes; a test that needs a refused one spoils it itself.
+std::vector<WithingsMeasurement> march_measurements(int count) {
   std::vector<WithingsMeasurement> list;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     WithingsMeasurement m;
     m.measurement_date = time::add_days(2024y / March / 1, i);
     m.measurement_timestamp = time::parse_rfc3339(fmt::format("2024-03-{:02}T07:30:00Z", i + 1))->instant;
@@ -33,7 +35,6 @@
     if (i % 4 == 0) m.basal_metabolic_rate = 1650 + i;
     m.device_id = "scale";
     m.raw_data = json::Value{{"i", i}};
-    if (i == 7) m.raw_data = json::Value(std::string("a\0b", 3));  // jsonb refuses \u0000
     list.push_back(std::move(m));
   }
   return list;
@@ -46,29 +47,59 @@
   return out;
 }
 
+// The stored measurements by date, one line each, "-" for a NULL.
 std::string stored(const std::string& url) {
+  const auto result = halvo::test::query(url, R"(
+    SELECT concat_ws('|',
+                     to_char(measurement_date, 'YYYY-MM-DD'),
+                     to_char(measurement_timestamp AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS'),
+                     coalesce(weight_kg::text, '-'),
+                     coalesce(body_fat_percent::text, '-'),
+                     coalesce(basal_metabolic_rate::text, '-'),
+                     coalesce(device_id, '-'),
+                     coalesce(raw_data::text, '-'))
+    FROM withings_measurements
+    ORDER BY measurement_date
+  )");
   std::string out;
-  for (const auto& row : halvo::test::query(url,
-                                            "SELECT concat_ws('|', to_char(measurement_date, 'YYYY-MM-DD'), "
-                                            "to_char(measurement_timestamp AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS'), "
-                                            "coalesce(weight_kg::text, '-'), coalesce(body_fat_percent::text, '-'), "
-                                            "coalesce(basal_metabolic_rate::text, '-'), coalesce(device_id, '-'), "
-                                            "coalesce(raw_data::text, '-')) "
-                                            "FROM withings_measurements ORDER BY measurement_date")
-                             .rows)
+  for (const auto& row : result.rows)
     out += *row[0] + "\n";
   return out;
+}
+
+// What the upload is held to: each measurement upserted by a call of its own,
+// in list order, and the summary that the upload should give for them.
+WithingsSyncSummary upload_one_by_one(db::Pool& pool, const std::vector<WithingsMeasurement>& list) {
+  WithingsSyncSummary summary;
+  summary.total = list.size();
+  for (const auto& m : list) {
+    const auto outcome = upsert_withings_measurement(pool, m);
+    if (!outcome) {
+      summary.errors.push_back(fmt::format("Failed to upsert measurement for {}: {}",
+                                           time::format_date(m.measurement_date), outcome.error().text()));
+      continue;
+    }
+    switch (*outcome) {
+      case UpsertOutcome::Inserted: ++summary.inserted; break;
+      case UpsertOutcome::Updated: ++summary.updated; break;
+    }
+    summary.last_written = m.measurement_date;
+  }
+  return summary;
 }
 
 TEST(WithingsUploadRoundTrips, ThirtyMeasurementsGoOutTogetherAndAnswerAsOneByOne) {
   HALVO_REQUIRE_PG();
   HALVO_REQUIRE_PGBOUNCER();
   const halvo::test::PoolerRoutes routes;
-  const auto list = thirty();
+  auto list = march_measurements(30);
+  list[7].raw_data = json::Value(std::string("a\0b", 3));  // 8 March is refused: jsonb takes no \u0000
   // Ten of the dates are there already: they are updated.
-  const std::string existing =
-      "INSERT INTO withings_measurements (measurement_date, measurement_timestamp, weight_kg) "
-      "SELECT d::date, d, 70 FROM generate_series('2024-03-11'::timestamptz, '2024-03-20', '1 day') AS d";
+  const std::string existing = R"(
+    INSERT INTO withings_measurements (measurement_date, measurement_timestamp, weight_kg)
+    SELECT d::date, d, 70
+    FROM generate_series('2024-03-11'::timestamptz, '2024-03-20', '1 day') AS d
+  )";
   halvo::test::SameAnswers expected;
   for (const auto& target : routes.targets()) {
     SCOPED_TRACE(target.name);
@@ -78,19 +109,8 @@
 
     halvo::test::truncate_tables(target.direct_url, {"withings_measurements"});
     halvo::test::exec_sql(target.direct_url, existing);
-    WithingsSyncSummary one_by_one;
-    one_by_one.total = list.size();
     relayed.relay().reset_counts();
-    for (const auto& m : list) {
-      auto outcome = upsert_withings_measurement(**pool, m);
-      if (!outcome) {
-        one_by_one.errors.push_back("Failed to upsert measurement for " + time::format_date(m.measurement_date) +
-                                    ": " + outcome.error().text());
-        continue;
-      }
-      (*outcome == UpsertOutcome::Inserted ? one_by_one.inserted : one_by_one.updated)++;
-      one_by_one.last_written = m.measurement_date;
-    }
+    const auto one_by_one = upload_one_by_one(**pool, list);
     EXPECT_EQ(relayed.relay().counts().round_trips, 30u);
     const std::string rows_one_by_one = stored(target.direct_url);
 
@@ -130,24 +150,11 @@
     CREATE TRIGGER withings_test_end_session BEFORE INSERT ON withings_measurements
       FOR EACH ROW EXECUTE FUNCTION withings_test_end_session();
   )");
-  auto list = thirty();
-  list.resize(10);
-  list[7].raw_data = json::Value{{"i", 7}};
+  const auto list = march_measurements(10);
   auto pool = db::Pool::connect_url(db.url());
   ASSERT_THAT(pool, IsOk());
 
-  WithingsSyncSummary one_by_one;
-  one_by_one.total = list.size();
-  for (const auto& m : list) {
-    auto outcome = upsert_withings_measurement(**pool, m);
-    if (!outcome) {
-      one_by_one.errors.push_back("Failed to upsert measurement for " + time::format_date(m.measurement_date) + ": " +
-                                  outcome.error().text());
-      continue;
-    }
-    (*outcome == UpsertOutcome::Inserted ? one_by_one.inserted : one_by_one.updated)++;
-    one_by_one.last_written = m.measurement_date;
-  }
+  const auto one_by_one = upload_one_by_one(**pool, list);
   const std::string rows_one_by_one = stored(db.url());
 
   halvo::test::truncate_tables(db.url(), {"withings_measurements"});
